Every read of decoded sound moves all the sound that stays queued to the front of the buffer, and it does so while holding the stream's lock. With close to a second of audio kept ahead, a small read copies far more bytes than the caller receives, and the decode thread has to wait meanwhile if it wants to add samples. The cost of a read should depend on the bytes handed out, not on what remains queued. Consumers must get the same bytes, in the same order and counts, and sound that is already queued must survive a failed allocation.

The audio queue is a flat buffer: `ms->audio` holds `audio_length` bytes that always begin at offset 0. `audio_step` appends at the end, and `media_read_audio` copies `count` bytes from the front and then calls `memmove` to shift the remainder down. Keeping the oldest byte at offset 0 makes the code short, but it means that every read pays for all the sound it leaves behind.

The amounts are lopsided. `AUDIO_BUFFER_SECONDS` is 1 and `OUTPUT_FRAME_BYTES` is 4, so at 44100 Hz a full queue is about 176400 bytes. If 160000 bytes are queued and the consumer asks for 4000, it receives 4000 bytes and the `memmove` shifts another 156000. The decoder then tops the queue up again, so the next read probably costs about the same.

The shift also happens between `SDL_LockMutex` and `SDL_UnlockMutex`. The decode thread takes the same lock to append its converted samples, so it can be held up by a copy that gives the consumer nothing. Sound is typically read in many small portions, which is the worst pattern for this layout.

The fix is to stop moving the remainder. I turn the buffer into a ring: the queue remembers where its oldest byte lies, a read advances that position, and an append continues at the front of the buffer once it reaches the end. A read then copies `count` bytes in at most two pieces and updates two numbers. An append into existing room likewise copies only the new bytes.

A simpler idea is to keep the flat buffer, add a read offset, and compact only when an append runs out of space at the end. That is cheaper on average than today, but now and then an append would still move the whole remainder under the lock. The ring avoids this for a few more lines, and the wrap arithmetic can live in small helpers, so I prefer it.

The ring needs one more value per stream, the start position. `MediaState` is declared in a header shared with other code and has no spare field for it. Since `media_open` is where the record is allocated, I let it allocate a slightly larger private struct, `DecoderStream`, whose first member is the `MediaState` and whose second is `audio_start`. A pointer to the first member is also a pointer to the whole allocation, so callers keep the pointer type they have and a free through that pointer still releases everything. `av_mallocz` leaves the start at 0, which is right for an empty queue.

The cast back to `DecoderStream` is only valid for records that come from `media_open`. I keep it in a single accessor, `audio_start`, and use that accessor only in the ring helpers, which are reached through `audio_step` and `media_read_audio`. Streams in the program are obtained from `media_open`, so this holds. It still has to be checked that no other file reads `ms->audio` directly on the assumption that the oldest byte is at offset 0, although that is unlikely. `audio_length` keeps its meaning as the number of queued bytes.

Wrapping needs care at the edges. The start is always below the capacity once a buffer exists, and an offset into the queue is at most the capacity, so their sum is less than twice the capacity and one subtraction is enough. If a read ends exactly at the end of the buffer, the position equals the capacity and becomes 0. If a copy fits before the end, the second `memcpy` has a length of 0 and valid pointers, which is allowed. The null buffer before the first audio remains covered, because `media_read_audio` touches the ring only when `count` is above 0.

Growth has to change as well. `av_realloc` extends a buffer at its end, and for wrapped data that would leave a hole in the middle of the sound. So I allocate a new buffer with `av_malloc`, copy the queued bytes into it in order, free the old one and set the start to 0. The rule for the size stays as it is: with 4000 bytes queued and 4096 new ones, the capacity becomes 8096 * 2 = 16192. Both buffers exist for a moment while growing, and the copy can no longer be saved by extending in place. As the capacity doubles the need each time, growth stays rare, so I accept that.

Failure behaves as before. Today a failed `av_realloc` leaves the old buffer valid, and `audio_step` unlocks and drops the new samples. In the new code `ring_reserve` returns false before it changes anything, and `audio_step` skips the append. Sound queued earlier is still there to be played, and the lock is released on a single path instead of two.

A worked case shows the wrap. Take a capacity of 16000, a start of 12000 and 3000 bytes queued, and append 4000 bytes. The write position is 15000, so 1000 bytes go to the end and 3000 to the front, and the length becomes 7000. A read of 5000 then copies 4000 bytes from offset 12000 and 1000 from offset 0. The start becomes 17000 - 16000 = 1000, and 2000 bytes stay queued where they are.

Under the present lines the same 7000 bytes would lie at offsets 0 to 6999. The read would copy the first 5000 and then move the last 2000 down. The consumer receives identical bytes in both versions. In the earlier example of 160000 bytes queued and 4000 requested, the copying under the lock falls from 160000 bytes in total to 4000.

What a caller can observe stays put. `count` is still cut to whole sample frames before the ring is touched, the condition is still broadcast after a read that took something, and the returned number is the same. Access to the start position falls under `ms->lock` like the rest of the queue, since both users already hold the lock around their queue work.

A test should read a clip's sound in small, uneven portions while decoding continues, so that the queue wraps several times, and compare the joined bytes with the same clip read in large portions. Draining a stream completely and checking that `media_done` then reports 1 covers the length bookkeeping. Portions that are not a multiple of 4 are worth including, because the rounding and the wrap meet there. Timing assertions would be fragile, so I would pin down the content and not the speed.

@@ -5,6 +5,7 @@
  * sleeps on the stream's condition. The queues and the quit and finished flags are guarded by
  * ms->lock. Closing a started stream merely asks its thread to quit: the thread tears the stream
  * down itself and leaves the bare record on a deferred list, to be joined and freed later.
+ * Queued sound sits in a ring, so that a read costs what it hands out and not what stays queued.
  */
 #include "ov_renpy_modules/stand_in_movie_decoder.h"
 
@@ -30,6 +31,17 @@
   AUDIO_BUFFER_SECONDS = 1, /* decoded audio kept ahead of the consumer */
   OUTPUT_FRAME_BYTES = 4,   /* S16 stereo */
 };
+
+/* What media_open really allocates: the shared record and, behind it, what this file alone needs.
+   The record comes first, so a MediaState pointer from media_open also points to the whole, and
+   av_free on it releases everything. */
+typedef struct DecoderStream {
+  MediaState state;
+  /* Where in state.audio the oldest queued byte lies; guarded by state.lock. The audio_length
+     queued bytes begin here and, past the end of the buffer, go on at its front. Always below
+     audio_capacity once there is a buffer, and 0 before. */
+  size_t audio_start;
+} DecoderStream;
 
 /* Engine main thread: written by media_init before any stream exists. */
 OV_MODULES_EXPORT SDL_mutex *deallocate_mutex;
@@ -113,7 +125,8 @@
 OV_MODULES_EXPORT MediaState *media_open(SDL_RWops *rwops, const char *filename) {
   media_init(0, 0, 0);
   ov_media_free_deferred();
-  MediaState *ms = av_mallocz(sizeof *ms);
+  /* Larger than the record itself: audio_start finds the ring's start behind it. */
+  MediaState *ms = av_mallocz(sizeof(DecoderStream));
   if (ms == NULL) {
     SDL_RWclose(rwops);
     return NULL;
@@ -233,6 +246,62 @@
   SDL_UnlockMutex(ms->lock);
 }
 
+/* The audio ring. Everything from here to ring_drop runs under ms->lock and only on streams that
+   media_open made. */
+static size_t *audio_start(MediaState *ms) { return &((DecoderStream *)ms)->audio_start; }
+
+/* The place in the buffer that lies offset bytes after the oldest queued one. The offset is at most
+   the capacity, so a single subtraction wraps it. */
+static size_t ring_position(MediaState *ms, size_t offset) {
+  const size_t position = *audio_start(ms) + offset;
+  return position < ms->audio_capacity ? position : position - ms->audio_capacity;
+}
+
+/* Copies the oldest count bytes and leaves them queued. Needs a buffer, so count must not be 0
+   before the first audio. */
+static void ring_copy_out(MediaState *ms, Uint8 *target, size_t count) {
+  const size_t start = *audio_start(ms);
+  const size_t to_end = ms->audio_capacity - start;
+  const size_t first = count < to_end ? count : to_end;
+  memcpy(target, ms->audio + start, first);
+  memcpy(target + first, ms->audio, count - first);
+}
+
+/* Makes room for that many more bytes. False when out of memory, with the queue left as it was:
+   its sound still has to be played. */
+static bool ring_reserve(MediaState *ms, size_t bytes) {
+  const size_t needed = ms->audio_length + bytes;
+  if (needed <= ms->audio_capacity) return true;
+  /* Doubling keeps reallocations rare: with 4000 bytes queued and 1024 new samples of 4 bytes,
+     the capacity becomes (4000 + 4096) * 2 = 16192. */
+  const size_t capacity = needed * 2;
+  /* Not av_realloc: it would add the space behind the old end, in the middle of wrapped sound. */
+  Uint8 *grown = av_malloc(capacity);
+  if (grown == NULL) return false;
+  if (ms->audio_length > 0) ring_copy_out(ms, grown, ms->audio_length);
+  av_free(ms->audio);
+  ms->audio = grown;
+  ms->audio_capacity = capacity;
+  *audio_start(ms) = 0;
+  return true;
+}
+
+/* The room must have been reserved. */
+static void ring_append(MediaState *ms, const Uint8 *source, size_t bytes) {
+  const size_t end = ring_position(ms, ms->audio_length);
+  const size_t to_end = ms->audio_capacity - end;
+  const size_t first = bytes < to_end ? bytes : to_end;
+  memcpy(ms->audio + end, source, first);
+  memcpy(ms->audio, source + first, bytes - first);
+  ms->audio_length += bytes;
+}
+
+/* Forgets the oldest count bytes; the rest stays where it is. */
+static void ring_drop(MediaState *ms, size_t count) {
+  *audio_start(ms) = ring_position(ms, count);
+  ms->audio_length -= count;
+}
+
 static void audio_step(MediaState *ms) {
   AVFrame *f = ms->frame;
   /* Built from the first audio frame and kept for the life of the stream. If that fails it is NULL
@@ -256,22 +325,8 @@
   if (samples <= 0) return;
   const size_t bytes = (size_t)samples * OUTPUT_FRAME_BYTES;
   SDL_LockMutex(ms->lock);
-  if (ms->audio_length + bytes > ms->audio_capacity) {
-    /* Doubling keeps reallocations rare: with 4000 bytes queued and 1024 new samples of 4 bytes,
-       the capacity becomes (4000 + 4096) * 2 = 16192. */
-    size_t capacity = (ms->audio_length + bytes) * 2;
-    Uint8 *grown = av_realloc(ms->audio, capacity);
-    /* Kept apart from ms->audio, because a failed realloc leaves the old buffer valid and its
-       queued sound still has to be played. */
-    if (grown == NULL) {
-      SDL_UnlockMutex(ms->lock);
-      return;
-    }
-    ms->audio = grown;
-    ms->audio_capacity = capacity;
-  }
-  memcpy(ms->audio + ms->audio_length, ms->convert, bytes);
-  ms->audio_length += bytes;
+  /* Without memory for a larger ring just these new samples are lost. */
+  if (ring_reserve(ms, bytes)) ring_append(ms, ms->convert, bytes);
   SDL_UnlockMutex(ms->lock);
 }
 
@@ -411,10 +466,8 @@
   count -= count % OUTPUT_FRAME_BYTES;
   /* Before the first audio the buffer is null, which memcpy may not be given even for 0 bytes. */
   if (count > 0) {
-    memcpy(stream, ms->audio, count);
-    /* Source and target can overlap when the remainder moves to the front, hence memmove. */
-    memmove(ms->audio, ms->audio + count, ms->audio_length - count);
-    ms->audio_length -= count;
+    ring_copy_out(ms, stream, count);
+    ring_drop(ms, count);
     SDL_CondBroadcast(ms->cond);
   }
   SDL_UnlockMutex(ms->lock);
